The chord name tests cover chords that are well inside the valid range, but they never pass an invalid chord to the functions that write one. The declarations promise an empty result for an unknown kind, an inversion the kind does not have, or a root with an impossible letter or accidental, so a regression there would go unnoticed. Please cover such chords in German and English, just beyond each limit. Also cover roots with a double sharp or double flat, which are still valid, and check kind indexes at and just outside both ends of the table in both languages.

The table test compares a symbol and a title in both languages for ordinary chords such as Desmaj7. What it leaves out is the other half of the contract in chordnames.h. There, chordSymbol, chordWords and chordTitle are each declared to return an empty string for a chord that is not valid, and spellChord is declared to return an empty chord with count 0. No test in this file passes such a chord to any of them.

The gap matters because the validity check guards an array access. kindOf indexes ChordKinds with chord.kind and does no checking of its own, so a writing function that skipped isValid would read outside the table for a kind of -1 or ChordKindCount. An inversion that is too high would be quieter: the function could produce a plausible text with a wrong bass. I want tests that fail in both situations.

isValid decides which inputs I need. It requires a kind from 0 to below ChordKindCount, an inversion from 0 to below the kind's toneCount(), a letter from 0 to below LetterCount, and an accidental from -2 to 2. The values most likely to slip through a wrong comparison are the ones directly beyond each limit, so I choose -1 and ChordKindCount for the kind, -1 and LetterCount for the letter, and -3 and 3 for the accidental. Each chord breaks a single condition, because a second fault in the same chord could hide a missing check for the first.

The upper inversion limit needs more than one chord, since it depends on the kind. A triad has three tones, a seventh chord four and a ninth chord five, so the first invalid inversions are 3, 4 and 5. If somebody replaced toneCount() with the fixed MaxChordTones, the ninth chord with inversion 5 would still be rejected, while the triad with inversion 3 and the seventh chord with inversion 4 would be accepted. Only the shorter chords reveal that mistake.

Take chordOf("C", "", 3) as an example. Its kind has three tones, so the comparison 3 < 3 is false and isValid returns false. At present no check asks what is written for this chord. With the new test, its symbol, words, title and note list must all be empty strings in German and in English. The same chord with inversion 2 would be valid, so the row sits right at the boundary.

I could add these chords to NameRows with four empty strings each, but I prefer a separate table. NameRow has no field for chordWords or the note list, and rows full of empty strings would be hard to read. A small row type with a name and a chord is enough, because the expected result is always the same. It can reuse RowName for the instance names, and it gets its own PrintTo so that a failure shows the row name, just as NameRow does. The test also asserts first that isValid rejects the chord, so a mistake in the table is reported as such and not as a fault in the writing functions.

Out-of-range kinds and roots have to be given as plain DictionaryChord values. chordOf looks the kind up by its symbol, and kindWithSymbol reports a failure for an unknown one, so it cannot produce a kind index outside the table. For the inversion rows chordOf works well, because it passes the inversion through unchecked.

The accepted side of the accidental limit deserves checks too; otherwise a guard that became too strict would go unnoticed. DictionaryRoots contains only roots with at most one accidental, yet isValid accepts two. Heses major has the accidental -2 and should read "Heses-Dur, Grundakkord (Heses)" in German and "Bbb major, root position (Bbb)" in English. Fisis minor in its second inversion has the accidental 2 and also puts a double sharp after the slash: "Fisism/Cisis" and "F##m/C##".

The note lists for these roots follow from the intervals. Heses sounds as pitch class 9, so the major third on the letter d must sound as 1, which is des, and the fifth on f must sound as 4, which is fes. Fisis sounds as 7, so its minor third is ais and its perfect fifth is cisis. I therefore expect "heses, des, fes" and "fisis, ais, cisis", with "Bbb, Db, Fb" and "F##, A#, C##" as the English forms. The empty SpelledChord is checked only in German today, so I add the English call beside it.

The checks on kind indexes are lopsided at the moment. kindSymbol is tried only with -1 in German, and kindName only with ChordKindCount in English. I want both functions tried at both indexes in both languages, which still includes the two existing combinations. An empty kindSymbol says little by itself, because the major kind at index 0 has an empty symbol as well. For that reason I also pin the first and last valid entries: "Dur" at index 0, and "maj9" and "major ninth" at ChordKindCount - 1.

I leave inversionName out of the invalid cases. Its declaration lists the names from root position to the fourth inversion and says nothing about other numbers, so an expectation there would be my own invention. The production code needs no change for any of this, as the new expectations restate what the headers already promise. The opening comment of the file does have to change, because it describes one parametrised test and there will be two.

@@ -1,7 +1,8 @@
 /*
  * Checks how a dictionary chord is written as a symbol and as a title, in German and in English.
- * Each table row is built through chordOf from a German root name, a kind symbol and an inversion,
- * and one parametrised test compares four strings with it. Two plain tests below cover note lists,
+ * Each row of NameRows is built through chordOf from a German root name, a kind symbol and an
+ * inversion, and one parametrised test compares four strings with it. A second parametrised test
+ * expects empty strings for the chords of InvalidRows. Two plain tests below cover note lists,
  * the single name functions and their empty results. They may share the name ChordNames because
  * gtest registers the parametrised suite as Chords/ChordNames.
  */
@@ -38,6 +39,16 @@
     *os << row.name;
 }
 
+// A chord that isValid rejects; every text written for it is empty.
+struct InvalidRow {
+    std::string name;
+    DictionaryChord chord;
+};
+
+void PrintTo(const InvalidRow& row, std::ostream* os) {
+    *os << row.name;
+}
+
 // The note after the slash is the bass, spelled as a tone of the chord: Bdim7 holds b, des, fes,
 // ases, so its third inversion ends in /Ases and not in the like-sounding G. Root position has no
 // slash. German B is English Bb, and German H is English B.
@@ -70,6 +81,12 @@
     {"DesMajorSeventh", chordOf("Des", "maj7"), "Desmaj7",
      "Des-Dur mit großer Septime, Grundakkord (Desmaj7)", "Dbmaj7",
      "Db major seventh, root position (Dbmaj7)"},
+    // Two flats and two sharps are the most a valid root may carry.
+    {"HesesMajor", chordOf("Heses", ""), "Heses", "Heses-Dur, Grundakkord (Heses)", "Bbb",
+     "Bbb major, root position (Bbb)"},
+    {"FisisMinorSecondInversion", chordOf("Fisis", "m", 2), "Fisism/Cisis",
+     "Fisis-Moll, 2. Umkehrung (Fisism/Cisis)", "F##m/C##",
+     "F## minor, second inversion (F##m/C##)"},
 };
 
 class ChordNames : public ::testing::TestWithParam<NameRow> {};
@@ -84,20 +101,65 @@
 
 INSTANTIATE_TEST_SUITE_P(Chords, ChordNames, ::testing::ValuesIn(NameRows), RowName());
 
+// Each chord breaks one condition of isValid by a single step. The highest inversion depends on
+// the number of tones, so a triad, a seventh chord and a ninth chord have a row each.
+const std::vector<InvalidRow> InvalidRows{
+    {"KindBelowTable", {{0, 0}, -1, 0}},
+    {"KindAboveTable", {{0, 0}, ChordKindCount, 0}},
+    {"InversionBelowRootPosition", chordOf("C", "", -1)},
+    {"ThirdInversionOfTriad", chordOf("C", "", 3)},
+    {"FourthInversionOfSeventh", chordOf("C", "7", 4)},
+    {"FifthInversionOfNinth", chordOf("C", "m9", 5)},
+    {"LetterBelowC", {{-1, 0}, 0, 0}},
+    {"LetterAboveH", {{LetterCount, 0}, 0, 0}},
+    {"TripleFlat", {{0, -3}, 0, 0}},
+    {"TripleSharp", {{0, 3}, 0, 0}},
+};
+
+class InvalidChordNames : public ::testing::TestWithParam<InvalidRow> {};
+
+TEST_P(InvalidChordNames, AreEmpty) {
+    const DictionaryChord& chord = GetParam().chord;
+    ASSERT_FALSE(isValid(chord));
+    for (const NoteLanguage language : {NoteLanguage::German, NoteLanguage::English}) {
+        SCOPED_TRACE(language == NoteLanguage::German ? "German" : "English");
+        EXPECT_EQ(chordSymbol(chord, language), "");
+        EXPECT_EQ(chordWords(chord, language), "");
+        EXPECT_EQ(chordTitle(chord, language), "");
+        EXPECT_EQ(noteList(spellChord(chord), language), "");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Chords, InvalidChordNames, ::testing::ValuesIn(InvalidRows), RowName());
+
 TEST(ChordNames, ListNotesLowerCaseInGermanAndCapitalisedInEnglish) {
     const SpelledChord chord = spellChord(chordOf("Es", "7"));
     EXPECT_EQ(noteList(chord, NoteLanguage::German), "es, g, b, des");
     EXPECT_EQ(noteList(chord, NoteLanguage::English), "Eb, G, Bb, Db");
+    const SpelledChord doubleFlat = spellChord(chordOf("Heses", ""));
+    EXPECT_EQ(noteList(doubleFlat, NoteLanguage::German), "heses, des, fes");
+    EXPECT_EQ(noteList(doubleFlat, NoteLanguage::English), "Bbb, Db, Fb");
+    const SpelledChord doubleSharp = spellChord(chordOf("Fisis", "m"));
+    EXPECT_EQ(noteList(doubleSharp, NoteLanguage::German), "fisis, ais, cisis");
+    EXPECT_EQ(noteList(doubleSharp, NoteLanguage::English), "F##, A#, C##");
     EXPECT_EQ(noteList(SpelledChord{}, NoteLanguage::German), "");
+    EXPECT_EQ(noteList(SpelledChord{}, NoteLanguage::English), "");
 }
 
 TEST(ChordNames, NameEveryInversionAndNothingOutsideTheTable) {
     EXPECT_EQ(inversionName(4, NoteLanguage::German), "4. Umkehrung");
     EXPECT_EQ(inversionName(4, NoteLanguage::English), "fourth inversion");
     // The indexes -1 and ChordKindCount lie one step outside the kind table at either end and must
-    // give an empty string.
-    EXPECT_EQ(kindSymbol(-1, NoteLanguage::German), "");
-    EXPECT_EQ(kindName(ChordKindCount, NoteLanguage::English), "");
+    // give an empty string; the first and the last kind still have their names.
+    for (const ChordKindIndex index : {-1, ChordKindCount}) {
+        for (const NoteLanguage language : {NoteLanguage::German, NoteLanguage::English}) {
+            EXPECT_EQ(kindSymbol(index, language), "") << "kind index " << index;
+            EXPECT_EQ(kindName(index, language), "") << "kind index " << index;
+        }
+    }
+    EXPECT_EQ(kindName(0, NoteLanguage::German), "Dur");
+    EXPECT_EQ(kindSymbol(ChordKindCount - 1, NoteLanguage::German), "maj9");
+    EXPECT_EQ(kindName(ChordKindCount - 1, NoteLanguage::English), "major ninth");
     EXPECT_EQ(toneRoleName(ToneRole::Seventh, NoteLanguage::German), "Septime");
     EXPECT_EQ(toneRoleName(ToneRole::Ninth, NoteLanguage::English), "ninth");
 }
